When the topmost window in the z-order is destroyed, or its thread ends, the table still counts the dead window's position as the top. No remaining window then passes as the top one until something is raised again. The highest remaining window should take over at once. If no raised window remains, the top should go back to its initial value. Removing a lower window should leave the top unchanged.

Remove erases the entry, marks the record dead, calls ForgetStateOf and returns the record. RemoveThread collects the records of one thread in removed and returns them. Neither function assigns topZOrder, and ForgetStateOf receives only a handle, so it probably deals just with the fields that hold handles. topZOrder holds a number instead, and after a removal it can be a number that no listed window carries. The program decides whether a window is on top by comparing record->zOrder with topZOrder under the table's mutex, so that comparison then fails for every live window.

Take three windows with zOrder 3, 5 and 7, and topZOrder at 7. Today, removing the window with 7 leaves topZOrder at 7, so the window with 5 is not reported as top although nothing is above it. With the new behaviour topZOrder becomes 5 and that window matches. If one thread owns the windows with 5 and 7 and ends, topZOrder becomes 3. Removing the window with 3 while 7 is still listed leaves topZOrder at 7.

I want the correction inside the two removal functions, because they already hold the mutex and know exactly which records leave. Making the readers search for the highest live window would repeat a scan on each query and would leave the shared field wrong. Doing the work in ForgetStateOf is also tempting, but RemoveThread needs the answer only once, after all its windows are gone, and a scan per removed window would be wasted. A small file-local function that scans the map serves both functions and needs no new declaration in the class. The scan runs only when a removed record carries the current topZOrder, so removing a lower window does not trigger it.

The scan has to come after the erasing, otherwise the dead window would win again. In RemoveThread this also matters because the pointers are moved into removed, so the map must not be read while a moved-from entry is still in it. When the map is empty, or holds only windows whose zOrder is 0, the result is 0, which is the initial value of topZOrder. Windows that were never raised then match the top again, just as they do before the first raise. Raising a window probably takes the number after topZOrder, which I should confirm. Starting from the highest live number keeps that number unique among listed windows. A dead record that a caller still holds may share a number with a later window, but Find no longer returns it.

Tests should pin down removal of the top window, removal of a lower one, and a thread that owns the top two windows while another thread's window survives. One more case should remove the last raised window and expect topZOrder to be 0. It is also worth raising a window after the top one dies and checking that only the raised window is on top.

@@ -2,13 +2,27 @@
  * Keeps the process-wide map from handle to window record behind one mutex. That mutex also guards
  * the input-state fields, and the records' guarded fields that callers reach through Locked. Add
  * hands out ever-growing handles. Remove and RemoveThread mark records dead and clear any input
- * state naming them, then hand the records back.
+ * state naming them, then hand the records back. When the window on top of the z-order goes, they
+ * also lower topZOrder to the highest window that is left.
  */
 #include "platform/win/WindowTable.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The highest z-order number among the given windows; 0, the number of a window that was never
+// raised, when there are none. Called only with the table's mutex held, as it guards both the map
+// and the records' zOrder.
+std::uint64_t HighestZOrder(const std::unordered_map<HWND, std::shared_ptr<WindowRecord>>& windows) {
+  std::uint64_t highest = 0;
+  for (const auto& [handle, record] : windows) highest = std::max(highest, record->zOrder);
+  return highest;
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance() {
   // A function-local static, built once on first use even when threads race to call it.
@@ -55,6 +69,8 @@
   windows_.erase(it);
   record->MarkDead();
   ForgetStateOf(hwnd);
+  // The record is out of the map by now, so the next window below it becomes the top one.
+  if (record->zOrder == topZOrder) topZOrder = HighestZOrder(windows_);
   return record;
 }
 
@@ -72,6 +88,11 @@
       ++it;
     }
   }
+  // One scan after the loop is enough, however many of the thread's windows were stacked on top.
+  const bool topRemoved = std::any_of(removed.begin(), removed.end(), [this](const auto& record) {
+    return record->zOrder == topZOrder;
+  });
+  if (topRemoved) topZOrder = HighestZOrder(windows_);
   return removed;
 }
 
